When no save folder can be chosen, the explanation can be wrong or too thin to act on. If a plain file or a dead link named "Photos" sits in a writable program folder, the user is told to create "Photos", which cannot work. If the folder inside the user's pictures folder cannot be created, no cause is given. With no pictures folder, a system program folder is called unwritable even for an administrator who can write it. The explanation should state the actual obstacle in these cases, so that the user can remove it. Which folder gets chosen must not change.

`PickSaveFolder` returns either a path or a text for the user, and that text is the user's only guide to getting saving to work. The snapshot, playback and recording code all pick their folder through this function, so a misleading text is misleading in several parts of the program. The order of the choices is sound. The weakness is in the explanations given when a choice fails.

The first weak case is `Photos`. The present code asks `QFileInfo(photos).isDir()` and, when that is false and the program folder is writable and not a system folder, says that there is no folder "Photos" and asks the user to create it. But `isDir()` is also false for a regular file of that name and for a symbolic link whose target is gone. In both situations the name is already taken, so creating the folder fails and the advice leads nowhere.

A dead link is quite plausible here, because someone who keeps pictures on a removable disk would probably link `Photos` to it. Suppose the program folder is `/work/viewer` and `/work/viewer/Photos` is a regular file. Today the text is `There is no folder "Photos" beside the program (in /work/viewer): create it to save snapshots and recordings.` With the change it reads `Snapshots and recordings cannot be saved beside the program: /work/viewer/Photos is a file, not a folder. Put a folder "Photos" in its place.`

The second weak case is the folder in the user's pictures folder, held in `own`. When `QDir().mkpath(own)` fails, the user gets "Cannot create the folder" with the path and nothing else. Missing permission, a full disk and a pictures folder that links to an unmounted disk all produce the same sentence. `mkpath` returns just a `bool`, so the cause is lost at that call. Reading `errno` after it would rest on how Qt implements the function, which its interface does not promise.

I therefore create the folder with `mkdir` in a small helper, `CreateFolder`, which returns an empty string on success and the reason otherwise. The file already calls `open`, `close`, `unlink` and `access` directly, so another POSIX call fits, and `<sys/stat.h>` is the one header it needs. The mode is 0777, which the process's umask then narrows, in the same way that `open` is called here with 0666.

Missing parents still have to be created, since `mkpath` does that today. `CreateFolder` first tries the folder itself. On `ENOENT` it creates the parent by calling itself and then tries once more. The recursion goes one level up each time and stops when a folder is its own parent. I treat `ENOTDIR` in the same way, because it means that some parent is not a folder, and the walk upwards then reaches the path that is at fault.

That walk matters for the message. Take a pictures folder `/home/user/Pictures` that is a link to the missing `/media/disk/Pictures`. The first `mkdir` fails with `ENOENT`, and the `mkdir` for the parent fails with `EEXIST` because the link itself occupies the name. Passing on the system's text would give "File exists", which confuses more than it helps. Instead the reason becomes `/home/user/Pictures is a link to /media/disk/Pictures, which cannot be reached`, appended to the existing sentence after a colon. Today the same input yields the sentence without any reason.

The description of whatever occupies a name lives in `Obstacle`, which both cases share. It returns an empty string when the path is a folder or when nothing is found there, so the present "create it" text still appears when `Photos` is simply absent. I say that a link's target "cannot be reached" rather than that it is missing, because `exists()` is also false when the target lies behind a folder that the user may not search. A link to a regular file exists and is not a folder, so it is described as a file.

The third case is an empty `picturesFolder`. The present text claims that the program's folder cannot be written, but that branch is also reached when `IsSystemProgramFolder(program)` is true, whatever the permissions are. For an administrator running from `/usr/bin` the claim is false. I ask `isWritable(program)` inside this branch and, if it answers yes, say that the folder is a system folder where nothing is saved. An ordinary user, for whom the folder really is unwritable, keeps the present wording.

I considered falling back to the pictures folder when `Photos` is blocked in a writable program folder. That would change where files go and would hide the problem, so recordings would turn up somewhere the user did not ask for. The present rule is that such a program folder yields an explanation only, and I keep it. For the same reason, a blocked `Photos` in an unwritable or system program folder still leads on to the pictures folder.

Dropping the separate `isDir()` test before creation is safe. For an existing folder `mkdir` fails, and `CreateFolder` then finds that the path is a folder and reports success without altering it. The same final check covers another program creating the folder between two steps. The writability test on `own` still follows, with its text unchanged.

Turning an `errno` value into text now happens in three places, so I put it into `SystemText` and let `ReserveFreshStem` use it for both of its error reports. The conversion is the same `fromLocal8Bit` of `strerror`, so the reasons which that function gives do not change.

A test should put a regular file, and then a dead link, at `Photos` in a writable program folder, and check that the error names the obstacle and that `Path` is empty. It should do the same with a dead link as the pictures folder, and also check that a pictures folder whose parents are missing is still created. For the system folder text, a writability function that always answers true, together with `/usr/bin` and an empty pictures folder, is enough. The tests should compare the parts written here and leave out the system's own wording, since `strerror` depends on the locale.

@@ -2,9 +2,10 @@
  * Chooses the folder for saved files and reserves file names in it. PickSaveFolder tries three
  * cases in order: a Photos folder beside the program, a writable non-system program folder (which
  * yields only an explanation), and a Korvale folder in the user's pictures folder. The writability
- * test is passed in, and FolderIsWritable gives the system's answer. ReserveFreshStem claims a set
- * of companion files by creating each one empty with O_EXCL, and ReleaseEmptyFiles removes those a
- * later save left empty.
+ * test is passed in, and FolderIsWritable gives the system's answer. When no folder can be chosen,
+ * the explanation names what stands in the way, such as a file or a dead link in a folder's place.
+ * ReserveFreshStem claims a set of companion files by creating each one empty with O_EXCL, and
+ * ReleaseEmptyFiles removes those a later save left empty.
  */
 #include "ui/support/SaveFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,46 @@
 // A failure has an empty Path and a non-empty reason, so Ok() is false.
 TSaveFolder Failure(const QString &why) {
     return TSaveFolder{QString(), why};
+}
+
+// The system's text for an errno value.
+QString SystemText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What has the name `path` without being a folder, for the user and without a final full stop;
+// empty when `path` is a folder or nothing is found there.
+QString Obstacle(const QString &path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // exists() follows a link, so it is false for a link whose target is gone.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(shown);
+    return QString();
+}
+
+// Creates `folder` and its missing parents. Returns an empty string when the folder is there
+// afterwards, whoever made it, and otherwise the reason for the user, without a final full stop.
+QString CreateFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int err = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    // A parent is missing or is no folder: the call for the parent creates it or finds the culprit.
+    if (err == ENOENT || err == ENOTDIR) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent != folder) {
+            const QString why = CreateFolder(parent);
+            if (!why.isEmpty())
+                return why;
+            err = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+        }
+    }
+    if (err == 0 || QFileInfo(folder).isDir())
+        return QString();
+    const QString obstacle = Obstacle(folder);
+    return obstacle.isEmpty() ? SystemText(err) : obstacle;
 }
 
 }  // namespace
@@ -50,21 +92,36 @@
     // An existing Photos folder is chosen without any writability check.
     if (QFileInfo(photos).isDir())
         return TSaveFolder{photos, QString()};
-    // Nothing is created here; the message asks the user to create Photos.
-    if (!IsSystemProgramFolder(program) && isWritable(program))
+    // Nothing is created here; the message asks the user to create Photos, or to replace whatever
+    // else has that name.
+    if (!IsSystemProgramFolder(program) && isWritable(program)) {
+        const QString obstacle = Obstacle(photos);
+        if (!obstacle.isEmpty())
+            return Failure(QStringLiteral("Snapshots and recordings cannot be saved beside the "
+                                          "program: %1. Put a folder \"Photos\" in its place.")
+                               .arg(obstacle));
         return Failure(QStringLiteral("There is no folder \"Photos\" beside the program (in %1): "
                                       "create it to save snapshots and recordings.")
                            .arg(QDir::toNativeSeparators(program)));
+    }
 
-    if (picturesFolder.isEmpty())
-        return Failure(QStringLiteral("The program's folder %1 cannot be written and there is no "
-                                      "pictures folder for this user.")
-                           .arg(QDir::toNativeSeparators(program)));
+    if (picturesFolder.isEmpty()) {
+        // A program folder that can be written gets this far only when it is a system folder.
+        const QString text =
+            isWritable(program)
+                ? QStringLiteral("The program's folder %1 is a system folder, where nothing is "
+                                 "saved, and there is no pictures folder for this user.")
+                : QStringLiteral("The program's folder %1 cannot be written and there is no "
+                                 "pictures folder for this user.");
+        return Failure(text.arg(QDir::toNativeSeparators(program)));
+    }
     const QString own = QDir::cleanPath(picturesFolder) + QStringLiteral("/Korvale");
-    // mkpath also creates missing parents; a folder that already exists is left alone and is still
+    // Missing parents are created too; a folder that already exists is left alone and is still
     // checked for writing below.
-    if (!QFileInfo(own).isDir() && !QDir().mkpath(own))
-        return Failure(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(own)));
+    const QString why = CreateFolder(own);
+    if (!why.isEmpty())
+        return Failure(QStringLiteral("Cannot create the folder %1: %2.")
+                           .arg(QDir::toNativeSeparators(own), why));
     if (!isWritable(own))
         return Failure(QStringLiteral("Cannot write to the folder %1.").arg(QDir::toNativeSeparators(own)));
     return TSaveFolder{own, QString()};
@@ -113,13 +170,13 @@
         // any other error ends the search with the system's text.
         if (err != EEXIST) {
             if (error)
-                *error = QString::fromLocal8Bit(std::strerror(err));
+                *error = SystemText(err);
             return QString();
         }
     }
     // Every stem up to kMaxSuffix was taken, so EEXIST is reported.
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(EEXIST));
+        *error = SystemText(EEXIST);
     return QString();
 }
 
